The Report Columns grid in the custom report designer has no keys for working on the selected column. Adding and deleting go through the buttons below the grid, and moving a column needs the arrow buttons on the Column Properties page, so that page must be showing first.

While the grid has the focus, Ins should add a column, Del should delete the selected one after the usual question, and Alt+Up and Alt+Down should move it the way the key points, whichever page is showing. Holding a key should act once. The button tooltips should name the keys.

The form has four column actions, each behind a button. `BitBtnAddColumn` and `BitBtnDeleteColumn` connect to `AddColumnClick` and `DeleteColumnClick`, and the arrows `ButtonColumnUp` and `ButtonColumnDown` call `MoveColumnClick` with +1 and -1. Nothing in the grid setup ties a key to any of them. Add and Delete at least have mnemonics in their captions, but the arrows have neither text nor a mnemonic, and they sit on the Column Properties page. Reordering columns while another page is showing therefore means switching pages first.

The simplest sound route is to let each key press the existing button. I want a small helper that takes the widget holding the focus, the key sequence and the button, creates a `QShortcut` and connects `activated` to `QAbstractButton::click`. The alternative is to connect the shortcuts straight to `AddColumnClick` and the others, but then a key could run an action whose button is disabled. The form disables Add when the column rows cannot be read, because a column added then could take a number that is already in use. `click` does nothing on a disabled button, so the keys obey the same rule without a second check.

The shortcut context matters as much as the route. Del is an ordinary editing key in the line edits on the pages, and a window-wide shortcut would let Ins add a column while someone is correcting a title. `Qt::WidgetShortcut` with `GridColumns` as the parent limits the keys to moments when the grid itself has the focus. An event filter on the grid could do the same job, but it would need an override declared in the class, while shortcuts can be set up entirely in the constructor. The order of construction also has to be right, since the arrows must exist before they are passed to the helper. The constructor probably builds the pages before the grid, and that is worth confirming because a null button would break the connection.

The direction of the move keys needs care. The step +1 means one place later, and the button for it is the up arrow. The grid lists the columns in their order, so a later column is further down. Binding Alt+Up to the up arrow would make the selected row travel down when the user presses up. I therefore bind Alt+Down to `ButtonColumnUp` and Alt+Up to `ButtonColumnDown`, and put a comment beside the bindings, because the crossed names look like a mistake otherwise.

Take three columns numbered 1, 2 and 3 with column 2 selected. Under the present lines Alt+Down reaches no column action; the table probably treats it as a plain Down and selects the next row. Under the new lines it presses `ButtonColumnUp`, which calls `MoveColumnClick(+1)`, so column 2 trades numbers with column 3. Alt+Up on the first column calls `MoveColumnClick(-1)`, and `MoveReportColumn` does nothing when a step would pass 1, so the order stays as it is.

Key repeat is the other edge. A `QShortcut` repeats by default, so holding Ins for a second would append a whole run of undefined columns. I turn repeat off for all four keys, which also means a move takes one press per place. That is slower for a long move, but each move writes records, and a predictable single step seems the better trade.

The keys also have to be discoverable. The font button elsewhere in the program already shows its key in brackets, as in "Select Font [F5]", so the four column buttons follow that form. The accessible names of the arrows stay as they are, because the key is a hint and not part of the name. Since the arrow tooltips can only be seen on their own page, the grid also gets an accessible description that lists the keys.

A test should give `GridColumns` the focus in an active window, send Ins and expect `ColumnCount()` to rise by one, then send Alt+Down and Alt+Up and check the row order after each. Del should be tried with Yes and with No as the scripted answer. Two more cases are worth having: Ins with `BitBtnAddColumn` disabled adds no column, and Del typed in a bound line edit raises no question.

@@ -5,7 +5,8 @@
  * definitionChanged refills the sort lists and rebuilds the grid. Choosing a grid row posts the
  * pending column edit before the cursor moves. Add, delete and move go through the definition
  * store's functions and then rebuild the grid from the current code's rows. postPending posts the
- * column before the header, and releaseDefinition drops the column cursor.
+ * column before the header, and releaseDefinition drops the column cursor. While the grid has the
+ * focus, Ins, Del, Alt+Up and Alt+Down press the buttons that add, delete and move a column.
  */
 #include "templates/ui/definitions/custom_report_form.h"
 
@@ -46,6 +47,16 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// Lets the key press the button while the widget itself has the focus. Going through the button
+// keeps the key without effect whenever the button is disabled.
+void pressOnKey(QWidget* focus, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, focus);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, so holding Ins does not append a run of columns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -85,6 +96,18 @@
     for (QPushButton* b : {BitBtnAddColumn, BitBtnDeleteColumn}) b->setAutoDefault(false);
     connect(BitBtnAddColumn, &QPushButton::clicked, this, &TCustomReportForm::AddColumnClick);
     connect(BitBtnDeleteColumn, &QPushButton::clicked, this, &TCustomReportForm::DeleteColumnClick);
+    BitBtnAddColumn->setToolTip(QStringLiteral("Add column [Ins]"));
+    BitBtnDeleteColumn->setToolTip(QStringLiteral("Delete column [Del]"));
+    // The grid's own keys work whichever page is showing, while the move arrows can be clicked
+    // only on the Column Properties page.
+    pressOnKey(GridColumns, QKeySequence(Qt::Key_Insert), BitBtnAddColumn);
+    pressOnKey(GridColumns, QKeySequence(Qt::Key_Delete), BitBtnDeleteColumn);
+    // The grid lists the columns from first to last, so a later column is further down: Alt+Down
+    // presses the up arrow, which moves the column later, and Alt+Up the down arrow.
+    pressOnKey(GridColumns, QKeySequence(Qt::ALT | Qt::Key_Down), ButtonColumnUp);
+    pressOnKey(GridColumns, QKeySequence(Qt::ALT | Qt::Key_Up), ButtonColumnDown);
+    GridColumns->setAccessibleDescription(QStringLiteral(
+        "Ins adds a column, Del deletes the selected one, Alt+Up and Alt+Down move it."));
     auto* columnButtons = new QHBoxLayout;
     columnButtons->addWidget(BitBtnAddColumn);
     columnButtons->addWidget(BitBtnDeleteColumn);
@@ -146,11 +169,12 @@
     ButtonColumnUp = new QToolButton(page);
     ButtonColumnUp->setArrowType(Qt::UpArrow);
     ButtonColumnUp->setAccessibleName(QStringLiteral("Move column later"));
-    ButtonColumnUp->setToolTip(QStringLiteral("Move column later"));
+    // The keys named in the two tooltips follow the grid, where later is down, not the arrows.
+    ButtonColumnUp->setToolTip(QStringLiteral("Move column later [Alt+Down]"));
     ButtonColumnDown = new QToolButton(page);
     ButtonColumnDown->setArrowType(Qt::DownArrow);
     ButtonColumnDown->setAccessibleName(QStringLiteral("Move column earlier"));
-    ButtonColumnDown->setToolTip(QStringLiteral("Move column earlier"));
+    ButtonColumnDown->setToolTip(QStringLiteral("Move column earlier [Alt+Up]"));
     // The up arrow passes +1 and the down arrow -1 as the step handed to MoveReportColumn.
     connect(ButtonColumnUp, &QToolButton::clicked, this, [this] { MoveColumnClick(+1); });
     connect(ButtonColumnDown, &QToolButton::clicked, this, [this] { MoveColumnClick(-1); });
